The query editor's GUI tests leave gaps around what a run takes from the text, marks in it and keeps of it. After a failed run they look at two bytes, so a mark that is too long or too short passes. No failed run uses a selection or text with multi-byte characters. Nothing covers a selection of the whole text, a negative error offset, the two ends of the history walk, or repeated and blank texts. Please pin these down with the program as it stands, keeping every present check at least as strict.

The weakest spot is `AFailedRunMarksTheErrorInTheText`. After each failing run it reads the indicator at `c.from` and at `c.from - 2`, and at no other byte. `QueryEditor::MarkError` promises a mark that goes to the end of the word at the error, so these two reads confirm where the mark roughly starts and say nothing about where it ends.

Take `SELECT nmae FROM things` with `from` 7. The present test wants byte 7 marked and byte 5 clear. A mark over bytes 7 to 22, the whole rest of the text, satisfies both, and so does a mark on byte 7 alone. The correct mark covers bytes 7 to 10, which I write as the range `7-11` with an exclusive end.

`AnErrorsPlaceIsMarkedToTheEndOfItsWord` already does better in its first part, because it loops over the bytes of the text and compares each one. Its last part goes back to single bytes: 19 and 9 after marking inside a selection, then 19 again after the next `TextToRun`. I want one way of asking the question, so that the strict form is also the short one.

So I add `Marked()` to the fixture. It walks all bytes of the text, collects the marked stretches and returns them as text such as `9-13`, or an empty string when nothing is marked. The old loop required the value to be exactly 1 or 0, so the helper also expects each value to be one of those two. Otherwise the conversion would quietly accept some other indicator value.

I considered returning a vector of pairs instead. A braced pair inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator, so each expectation would need extra parentheses or a named constant. A string reads well in the case tables and prints well on failure.

With that helper the failed-run table can carry more. The three present cases become `7-11`, `19-23` and `17-22`. A fourth puts a two-byte character in a string literal ahead of the misspelt column. In `SELECT 'é', nmae FROM things` the word starts at byte 13 although it is only the thirteenth character, index 12, so an offset counted in characters would be off by one. The expected range is `13-17`.

The fifth case runs a selection. The text is `SELECT nmae;` followed on the next line by `SELECT nmae FROM things`, and bytes 13 to 36 are selected. The engine sees only the second statement and should place the error at its byte 7, so the mark belongs at `20-24` of the editor's text. If the start of the selection were lost, the mark would land on the first `nmae` at `7-11`, which looks plausible on the screen and is wrong. That is why both lines hold the same misspelling.

The end of that test has another weakness. It replaces the text before the run that succeeds, and replacing the text probably removes the indicator by itself, so the check says little about the run. I keep it, now over the whole text, and add a run of unchanged text: `SELECT name FROM arrivals` fails while the table is missing and is marked `17-25`, then the table is created on the application's connection and the same text runs again. Here only the run can have taken the mark away. The table is dropped before and after, so a repeated run starts clean.

The header also says that a negative offset only clears the mark, and that a selection of the whole text counts as none. Neither is tested. The first fits beside the existing mark cases: mark 9, mark 14, then -1, expecting `9-13`, `14-19` and nothing. The second gets its own table over `TextToRun`, with a bare caret, a part at either end and the whole text. Each case starts `onlySelection` at the opposite of the expected value, so a call that never writes it fails, and each marks offset 0 to show where the text taken begins.

The same rule has a visible side in `F5WithASelectionRunsOnlyTheSelection`, where a run of a selection puts a line above its result. The second half of that test presses F5 with the caret at 0 and expects no such line. I run that half twice, once with nothing selected and once after `SelectAll()`, with the same expectations. Emptying the result pane, pressing F5 and waiting would then be spelled out more than once, so it moves into `PressF5()`.

The history has documented edges as well: Older and Newer return null where the walk cannot go on, a text equal to the newest is not kept twice, a blank one is not kept, and a recorded run starts the walk from the newest again. The tests share one window, so the history already holds whatever earlier tests ran. I therefore compare with a copy of `Entries()` or look at the last two entries, and never count from an assumed empty list. Looking at the last two also stays correct if the history has reached its maximum of 200 entries.

For the blank text I call `RecordRun` directly rather than running blanks. What the window does when asked to run an empty text is a separate question that I would have to check first, while the history's rule is stated plainly. The history list gets a cancelled round before the choosing one, since a cancelled dialog must leave the draft alone.

Reaching the ends of the walk shows a tip at the caret. I do not assert on the tip, because its form is not something the header promises. A tip left open could get in the way of a later test, though, so `SetUp` closes an active call tip the same way it already cancels an open completion list.

The restart test checks the two newest texts through the keys. I add a comparison of the whole list before and after the restart, which catches a lost or altered older entry. That test stays last because it replaces the main window. The repeated loops that set a text and run it become `RunEach`, which needs `<initializer_list>`, and the copied lists need `<vector>`. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The query editor in the real window, driven with real keys: colours, line
 // numbers and brackets, completion from the schema the learner just made,
-// undo across a canned statement and a large Load, the error mark, runs of a
-// selection and the history, across a restart too.
+// undo across a canned statement and a large Load, the whole extent of the
+// error mark, what a run takes of a selection, and the history to both its
+// ends, across a restart too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/choicdlg.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/orbitra_app.h"
 #include "orbitra_version.h"
@@ -32,6 +35,7 @@
         wxDynamicCast(m_frame->FindWindow(ID_NOTEBOOK), wxNotebook)->SetSelection(1);
         ASSERT_TRUE(gui::PumpUntil([&] { return m_editor->IsShownOnScreen(); }));
         if (m_editor->AutoCompActive()) m_editor->AutoCompCancel();
+        if (m_editor->CallTipActive()) m_editor->CallTipCancel();
         m_editor->Clear();
         m_editor->EmptyUndoBuffer();
     }
@@ -56,6 +60,47 @@
     void Focus() { ASSERT_TRUE(gui::PointAndFocus(m_editor)); }
 
     void Run() { gui::SendMenu(ID_RUN_QUERY_MENU); }
+
+    // Runs each text in turn as the editor's whole text.
+    void RunEach(std::initializer_list<const char*> texts) {
+        for (const char* sql : texts) {
+            m_editor->SetValue(sql);
+            Run();
+        }
+    }
+
+    // Presses F5 in the focused editor and waits for the page of that run.
+    void PressF5() {
+        gui::Find<wxHtmlWindow>(*m_frame, ID_RESULT_PANE)->SetPage("");
+        wxUIActionSimulator sim;
+        sim.Char(WXK_F5);
+        ASSERT_TRUE(gui::PumpUntil([&] { return !ResultText().empty(); }));
+    }
+
+    // Runs `sql` straight on the program's connection; the engine's code.
+    int Exec(const char* sql) {
+        return sqlite3_exec(wxGetApp().Connection(), sql, nullptr, nullptr, nullptr);
+    }
+
+    // Where the error mark is: byte ranges "from-to" of the text (`to` is the
+    // first byte after the mark), a space between them; empty without a mark.
+    std::string Marked() const {
+        std::string ranges;
+        const int length = m_editor->GetTextLength();
+        int from = -1;
+        for (int at = 0; at <= length; ++at) {
+            const int value =
+                at < length ? m_editor->IndicatorValueAt(QueryEditor::kErrorIndicator, at) : 0;
+            EXPECT_TRUE(value == 0 || value == 1) << value << " at " << at;
+            if (value != 0 && from < 0) from = at;
+            if (value == 0 && from >= 0) {
+                if (!ranges.empty()) ranges += " ";
+                ranges += std::to_string(from) + "-" + std::to_string(at);
+                from = -1;
+            }
+        }
+        return ranges;
+    }
 
     wxString ResultText() const {
         return gui::Find<wxHtmlWindow>(*m_frame, ID_RESULT_PANE)->ToText();
@@ -211,23 +256,29 @@
 
 TEST_F(QueryEditorPage, AnErrorsPlaceIsMarkedToTheEndOfItsWord) {
     const std::string text = "SELECT * FORM stars";
-    const int length = static_cast<int>(text.size());
     const struct {
         int offset;
-        int from, to;  // the bytes marked
+        const char* marked;
     } cases[] = {
-        {9, 9, 13}, {0, 0, 6}, {8, 8, 9}, {length, length - 1, length}, {500, length - 1, length}};
+        {9, "9-13"}, {0, "0-6"}, {8, "8-9"}, {14, "14-19"},
+        // At the text's end (19 bytes) and past it: the last character.
+        {19, "18-19"}, {500, "18-19"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         m_editor->SetValue(text);
         m_editor->TextToRun(nullptr);
         m_editor->MarkError(c.offset);
-        for (int at = 0; at < length; ++at) {
-            EXPECT_EQ(m_editor->IndicatorValueAt(QueryEditor::kErrorIndicator, at),
-                      at >= c.from && at < c.to ? 1 : 0)
-                << "at " << at;
-        }
-    }
+        EXPECT_EQ(Marked(), c.marked);
+    }
+    // There is one mark at a time, and a negative offset only clears it.
+    m_editor->SetValue(text);
+    m_editor->TextToRun(nullptr);
+    m_editor->MarkError(9);
+    EXPECT_EQ(Marked(), "9-13");
+    m_editor->MarkError(14);
+    EXPECT_EQ(Marked(), "14-19");
+    m_editor->MarkError(-1);
+    EXPECT_EQ(Marked(), "");
     // On the screen: red under the word, none under the others.
     m_editor->SetValue(text);
     m_editor->TextToRun(nullptr);
@@ -251,10 +302,37 @@
     EXPECT_EQ(m_editor->TextToRun(&onlySelection), "SELECT * FORM x");
     EXPECT_TRUE(onlySelection);
     m_editor->MarkError(9);
-    EXPECT_EQ(m_editor->IndicatorValueAt(QueryEditor::kErrorIndicator, 19), 1);
-    EXPECT_EQ(m_editor->IndicatorValueAt(QueryEditor::kErrorIndicator, 9), 0);
+    EXPECT_EQ(Marked(), "19-23");
     m_editor->TextToRun(nullptr);
-    EXPECT_EQ(m_editor->IndicatorValueAt(QueryEditor::kErrorIndicator, 19), 0);
+    EXPECT_EQ(Marked(), "");
+}
+
+// A run takes the selection, or the whole text when nothing or all of it is
+// selected; an error's offset counts from the start of what was taken.
+TEST_F(QueryEditorPage, ARunTakesThePartSelectedOrElseTheWholeText) {
+    const char* const text = "SELECT 1;\nSELECT 2";
+    const struct {
+        int from, to;  // the selection
+        const char* taken;
+        bool onlySelection;
+        const char* marked;  // for an error at offset 0
+    } cases[] = {
+        {0, 0, text, false, "0-6"},
+        {12, 12, text, false, "0-6"},
+        {0, 9, "SELECT 1;", true, "0-6"},
+        {10, 18, "SELECT 2", true, "10-16"},
+        {0, 18, text, false, "0-6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        m_editor->SetValue(text);
+        m_editor->SetSelection(c.from, c.to);
+        bool onlySelection = !c.onlySelection;
+        EXPECT_EQ(m_editor->TextToRun(&onlySelection), c.taken);
+        EXPECT_EQ(onlySelection, c.onlySelection);
+        m_editor->MarkError(0);
+        EXPECT_EQ(Marked(), c.marked);
+    }
 }
 
 // A run that fails marks where the engine placed the error, in the text
@@ -262,26 +340,39 @@
 TEST_F(QueryEditorPage, AFailedRunMarksTheErrorInTheText) {
     const struct {
         const char* text;
-        int from;  // the marked word's first byte
+        int from, to;  // the selection that runs; the whole text when empty
+        const char* marked;
     } cases[] = {
-        {"SELECT nmae FROM things", 7},
-        {"SELECT 1;\nSELECT * FORM things", 19},
-        {"SELECT name FROM thing", 17},
+        {"SELECT nmae FROM things", 0, 0, "7-11"},
+        {"SELECT 1;\nSELECT * FORM things", 0, 0, "19-23"},
+        {"SELECT name FROM thing", 0, 0, "17-22"},
+        // A character of two bytes before the error.
+        {"SELECT '\xC3\xA9', nmae FROM things", 0, 0, "13-17"},
+        // The same mistake stands before the selection, and stays unmarked.
+        {"SELECT nmae;\nSELECT nmae FROM things", 13, 36, "20-24"},
     };
-    ASSERT_EQ(sqlite3_exec(wxGetApp().Connection(), "CREATE TABLE IF NOT EXISTS things(name)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(Exec("CREATE TABLE IF NOT EXISTS things(name)"), SQLITE_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        m_editor->SetValue(c.text);
-        gui::SendMenu(ID_RUN_QUERY_MENU);
-        EXPECT_EQ(m_editor->IndicatorValueAt(QueryEditor::kErrorIndicator, c.from), 1)
-            << gui::Find<wxHtmlWindow>(*m_frame, ID_RESULT_PANE)->ToText();
-        EXPECT_EQ(m_editor->IndicatorValueAt(QueryEditor::kErrorIndicator, c.from - 2), 0);
+        m_editor->SetValue(wxString::FromUTF8(c.text));
+        m_editor->SetSelection(c.from, c.to);
+        Run();
+        EXPECT_EQ(Marked(), c.marked) << ResultText();
     }
     m_editor->SetValue("SELECT name FROM things");
-    gui::SendMenu(ID_RUN_QUERY_MENU);
-    EXPECT_EQ(m_editor->IndicatorValueAt(QueryEditor::kErrorIndicator, 7), 0);
+    Run();
+    EXPECT_EQ(Marked(), "") << ResultText();
+
+    // The same text, untouched, fails and then succeeds: the run itself takes
+    // the mark away.
+    ASSERT_EQ(Exec("DROP TABLE IF EXISTS arrivals"), SQLITE_OK);
+    m_editor->SetValue("SELECT name FROM arrivals");
+    Run();
+    EXPECT_EQ(Marked(), "17-25") << ResultText();
+    ASSERT_EQ(Exec("CREATE TABLE arrivals(name)"), SQLITE_OK);
+    Run();
+    EXPECT_EQ(Marked(), "") << ResultText();
+    EXPECT_EQ(Exec("DROP TABLE arrivals"), SQLITE_OK);
 }
 
 TEST_F(QueryEditorPage, F5WithASelectionRunsOnlyTheSelection) {
@@ -292,31 +383,36 @@
     sim.Char(WXK_END, wxMOD_SHIFT);
     ASSERT_TRUE(
         gui::PumpUntil([&] { return m_editor->GetSelectedText() == "SELECT 'part' AS what"; }));
-    gui::Find<wxHtmlWindow>(*m_frame, ID_RESULT_PANE)->SetPage("");
-    sim.Char(WXK_F5);
-    ASSERT_TRUE(gui::PumpUntil([&] { return !ResultText().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PressF5());
     EXPECT_TRUE(ResultText().StartsWith("Only the selected text was run.")) << ResultText();
     EXPECT_FALSE(ResultText().Contains("all")) << ResultText();
     EXPECT_EQ(m_frame->QueryResult().Cell(1, 0), "part");
     EXPECT_EQ(m_frame->QueryResult().m_rowCount, 2);
-    // Without a selection, the whole text, and no such line.
-    m_editor->GotoPos(0);
-    gui::Find<wxHtmlWindow>(*m_frame, ID_RESULT_PANE)->SetPage("");
-    sim.Char(WXK_F5);
-    ASSERT_TRUE(gui::PumpUntil([&] { return !ResultText().empty(); }));
-    EXPECT_FALSE(ResultText().Contains("selected")) << ResultText();
-    // Each result has its own table; the judged one is the last.
-    EXPECT_TRUE(ResultText().Contains("all")) << ResultText();
-    EXPECT_EQ(m_frame->QueryResult().Cell(1, 0), "part");
-    EXPECT_EQ(m_editor->History().Entries().back(), "SELECT 'all';\nSELECT 'part' AS what");
+    // Without a selection, the whole text, and no such line; the same when
+    // all of the text is selected.
+    for (const bool selectAll : {false, true}) {
+        SCOPED_TRACE(selectAll ? "all of it selected" : "nothing selected");
+        m_editor->GotoPos(0);
+        if (selectAll) m_editor->SelectAll();
+        ASSERT_NO_FATAL_FAILURE(PressF5());
+        EXPECT_FALSE(ResultText().Contains("selected")) << ResultText();
+        // Each result has its own table; the judged one is the last.
+        EXPECT_TRUE(ResultText().Contains("all")) << ResultText();
+        EXPECT_EQ(m_frame->QueryResult().Cell(1, 0), "part");
+        EXPECT_EQ(m_editor->History().Entries().back(), "SELECT 'all';\nSELECT 'part' AS what");
+    }
 }
 
 TEST_F(QueryEditorPage, TheHistoryListBringsATextBackAsOneStep) {
-    for (const char* sql : {"SELECT 'older'", "SELECT 'newer'"}) {
-        m_editor->SetValue(sql);
-        Run();
-    }
+    RunEach({"SELECT 'older'", "SELECT 'newer'"});
     m_editor->SetValue("my draft");
+    {
+        // Cancelled, the list leaves the text alone.
+        gui::ModalRecorder recorder([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
+        gui::SendMenu(ID_QUERY_HISTORY_MENU);
+        ASSERT_EQ(recorder.m_seen.size(), 1u);
+    }
+    EXPECT_EQ(m_editor->GetValue(), "my draft");
     {
         gui::ModalRecorder recorder([&](wxDialog* dialog) {
             auto* list = dynamic_cast<wxSingleChoiceDialog*>(dialog);
@@ -332,6 +428,59 @@
     EXPECT_EQ(m_editor->GetValue(), "SELECT 'older'");
     Focus();
     EXPECT_TRUE(KeyGives('z', wxMOD_CONTROL, "my draft"));
+}
+
+// The window is shared, so the history may hold other tests' texts already:
+// only its newest entries are looked at.
+TEST_F(QueryEditorPage, TheHistoryKeepsNoRepeatOfTheNewestAndNoBlankText) {
+    RunEach({"SELECT 'once'", "SELECT 'twice'", "SELECT 'twice'"});
+    m_editor->RecordRun(" \n\t ");
+    const std::vector<std::string>& entries = m_editor->History().Entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.back(), "SELECT 'twice'");
+    EXPECT_EQ(entries[entries.size() - 2], "SELECT 'once'");
+}
+
+// The walk goes through every text to the oldest and back to the draft; at
+// either end it says that there is no more and leaves the text alone.
+TEST_F(QueryEditorPage, TheHistoryWalkEndsAtTheOldestTextAndAtTheDraft) {
+    RunEach({"SELECT 'near'", "SELECT 'nearest'"});
+    m_editor->SetValue("my draft");
+    EXPECT_FALSE(m_editor->BringBackNewer());
+    EXPECT_EQ(m_editor->GetValue(), "my draft");
+
+    const std::vector<std::string> entries = m_editor->History().Entries();
+    ASSERT_GE(entries.size(), 2u);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        ASSERT_TRUE(m_editor->BringBackOlder());
+        ASSERT_EQ(m_editor->GetValue().utf8_string(), *entry);
+    }
+    EXPECT_FALSE(m_editor->BringBackOlder());
+    EXPECT_EQ(m_editor->GetValue().utf8_string(), entries.front());
+
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_TRUE(m_editor->BringBackNewer());
+        ASSERT_EQ(m_editor->GetValue().utf8_string(), entries[i]);
+    }
+    EXPECT_TRUE(m_editor->BringBackNewer());
+    EXPECT_EQ(m_editor->GetValue(), "my draft");
+    EXPECT_FALSE(m_editor->BringBackNewer());
+    EXPECT_EQ(m_editor->GetValue(), "my draft");
+}
+
+TEST_F(QueryEditorPage, ARunStartsTheHistoryWalkAgainFromTheNewest) {
+    RunEach({"SELECT 'early'", "SELECT 'late'"});
+    m_editor->SetValue("my draft");
+    ASSERT_TRUE(m_editor->BringBackOlder());
+    ASSERT_TRUE(m_editor->BringBackOlder());
+    ASSERT_EQ(m_editor->GetValue(), "SELECT 'early'");
+    // The text brought back is run, and so is the newest now.
+    Run();
+    m_editor->SetValue("another draft");
+    EXPECT_TRUE(m_editor->BringBackOlder());
+    EXPECT_EQ(m_editor->GetValue(), "SELECT 'early'");
+    EXPECT_TRUE(m_editor->BringBackOlder());
+    EXPECT_EQ(m_editor->GetValue(), "SELECT 'late'");
 }
 
 namespace {
@@ -357,13 +506,12 @@
 
 // Last: it replaces the main window.
 TEST_F(QueryEditorPage, CtrlUpAndDownBringBackTheTextsRunBeforeARestart) {
-    for (const char* sql : {"SELECT 'first'", "SELECT 'second'"}) {
-        m_editor->SetValue(sql);
-        Run();
-    }
+    RunEach({"SELECT 'first'", "SELECT 'second'"});
+    const std::vector<std::string> kept = m_editor->History().Entries();
     ASSERT_TRUE(std::filesystem::exists(gui::WorkDir() + "/orbitra-history.txt"));
     m_frame = RestartMainWindow();
     SetUp();
+    EXPECT_EQ(m_editor->History().Entries(), kept);
     Focus();
     ASSERT_NO_FATAL_FAILURE(Type("draft"));
     EXPECT_TRUE(KeyGives(WXK_UP, wxMOD_CONTROL, "SELECT 'second'"));
